The page command can take a description package only by its full file path; without one it uses the first package found. The window offers packages by category name, but at the command line a user has to know which folder holds a package to get anything but the first. Let `page --category NAME` print the page from the package found under that name, with an unknown name reported as bad input. Let `page --list` print the category names of the packages found, as text or, with `--json`, with their paths. Existing invocations must behave as they do now.

Today there are two ways for `page` to settle on a package. With `--package`, `Prepare` puts the given path into `r.package`. Without it, `PrintPage` searches the package folders and takes `found.front().path`. The search result holds every package found, but everything after the first entry is discarded, and nothing tells the user what else was there.

So a user who wants the second package has to find out which folder it lives in and type the whole path. That is awkward, because the folders come from the environment and from the location of the program, and the search already knows them. The window works with category names, and each `descriptions::Package` carries both a `category` and a `path`. The data needed for choosing by name already exists; only the command line has no way to use it.

I add two options. `--category NAME` selects a package by name, and `--list` shows which names there are. The two belong together: a name option without a way to see the names would replace guessing a path with guessing a spelling.

An alternative is to let `--package` accept either a path or a name. I decide against it. `--package` is declared with its `file` field set, so it stands for a file, and a file in the current folder could have the same name as a category. A separate option leaves the meaning of `--package` alone and makes it obvious which kind of value is wrong when an error appears.

The search moves into one helper, `InstalledPackages`, which the default choice, the name lookup and the listing all share. If each had its own search, the list could one day name a package that `--category` cannot find. With one helper, the first name in the list is also the package that a plain `page` uses, because both read the same vector in the same order.

I resolve the name in `Prepare`, not in `PrintPage`. `Prepare` is where every input is checked before anything runs, and `--package` already has its check there. `PackageOfCategory` returns the path, which goes into `r.package`, so the rest of the command treats the package like one given by path. An unknown name throws `BadInput` and points to `--list`. I do not put the names found into that message, since it would become long with many packages.

This has one consequence in `PrintPage`. A package that cannot be opened is bad input when `r.package` is set, and only a warning otherwise. A package chosen by category now falls on the strict side. I think that is right: the user asked for this very package, and five empty pages with a warning would be a poor answer. The comment there says that a package found in the package folders is only warned about, which is no longer true of one chosen by name, so I reword it.

Take folders that hold `Garden.mpk` and `Health.mpk` in `/usr/share/noctiva`, and no others. At present a plain `page` prints the Garden page, and the Health page needs `--package /usr/share/noctiva/Health.mpk`. After the change, `page --category Health` sets `r.package` to that same path and prints the same page. `page --list` prints `Garden` and `Health` on two lines, and a plain `page` still prints Garden. `page --category health` ends as bad input, because the comparison is exact.

Exact comparison is deliberate. The names are UTF-8 and often Cyrillic, and the standard library has no dependable case folding for them that ignores the locale. Matching loosely for ASCII letters only would be harder to explain than a plain rule. When two folders hold the same category, the search keeps the one from the earlier folder, so a name never matches two packages. Hidden packages are part of the search result, so they appear in the list and can be chosen, just as the default can already land on one.

Some combinations make no sense, and I prefer to refuse them openly. `--package` together with `--category` names two packages, so it is bad input; since the path check comes first, a wrong path is still reported as such. `--list` prints no page, so an instant or a font size beside it would be silently ignored. `Prepare` therefore walks the options of `PageCommand()` and refuses any other that is present, naming it in the message. Reading the declared options means that an option added later is covered without a second list to maintain. `--json` is kept in a field of its own on `CommandLine`, so it still goes with `--list`.

The list has two forms. As text it is one category per line, passed through `EscapePageControls`, because the names come from file names and this command already treats package contents that way. That function leaves line ends alone, so a name that contains one would take two lines; the JSON form keeps the entries apart in any case. With `--json` there is an object with a `packages` array, and each entry has `category` and `path`. I choose an object over a bare array so that the top level matches the page output, which is also an object.

The page JSON and the list JSON need the same indentation, the same replacement of invalid UTF-8 and the same escaping, so I move that output into `PrintPageJson` and call it from both. The keys `pages`, `category` and `html`, their order and the final line end stay as they are, so the page output keeps its bytes. Finding no package at all is an error for a page, and the existing `no description package found` remains. For the list it is a valid answer: the text output is empty, and the JSON holds an empty array.

The help has to follow, because the usage and the completion are made from the `Subcommand` record. I keep the present synopsis lines and the present sentence and add to them, so that help text which is correct today does not move. `--list` takes no value, so it is declared as a flag, with the `file` field left false. `--category` gets no fixed choices, as the names depend on the machine.

Tests should point `XDG_DATA_HOME` at a temporary folder with two small packages and compare `--category` with `--package` on the matching path, as text and as JSON. They should also pin that an unknown name, a name beside a path, and `--list` beside `--at` all give bad input, and that the first name listed is the one a plain `page` uses. The build folder and the system data folders are searched too, so a test should use distinctive names and should not expect the list to hold only its own packages. An existing test that compares the whole help of `page` would need the new lines; I still have to check whether there is one.

@@ -65,17 +65,64 @@
     return out;
 }
 
+// A JSON text as this command prints it: indented by two spaces, bytes that
+// are not UTF-8 replaced, the control characters escaped.
+void PrintPageJson(const nlohmann::ordered_json& j, const RunContext& c) {
+    c.out << EscapeJsonControls(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
+          << "\n";
+}
+
+// The packages of the package folders; the first one is the default.
+std::vector<descriptions::Package> InstalledPackages() {
+    return descriptions::FindPackages(
+        descriptions::PackageFoldersFromEnvironment(ProgramFolder()));
+}
+
+// The path of the package found under a category name, compared byte by byte
+// (upper and lower case differ).
+std::string PackageOfCategory(const std::string& category) {
+    for (const descriptions::Package& p : InstalledPackages()) {
+        if (p.category == category) {
+            return p.path;
+        }
+    }
+    throw BadInput("option --category needs the name of a package found (see page --list), got '" +
+                   category + "'");
+}
+
+// --list: the category names of the packages found, one per line; as JSON
+// with their paths. No package found is an empty list, not an error.
+void PrintPackages(const RunContext& c) {
+    const auto found = InstalledPackages();
+    if (c.line.json) {
+        nlohmann::ordered_json packages = nlohmann::ordered_json::array();
+        for (const descriptions::Package& p : found) {
+            nlohmann::ordered_json item;
+            item["category"] = p.category;
+            item["path"] = p.path;
+            packages.push_back(item);
+        }
+        nlohmann::ordered_json j;
+        j["packages"] = packages;
+        PrintPageJson(j, c);
+        return;
+    }
+    for (const descriptions::Package& p : found) {
+        c.out << EscapePageControls(p.category) << "\n";
+    }
+}
+
 struct PageRequest {
     std::optional<core::DateSerial> at;
-    std::string package;  // "" for the first one found
+    // The path given, or that of the category given; "" for the first one found.
+    std::string package;
     int fontSize = descriptions::kDefaultFontSizeItem;
 };
 
 void PrintPage(const PageRequest& r, const core::LunarDayRule& rule, const RunContext& c) {
     std::string package = r.package;
     if (package.empty()) {
-        const auto found = descriptions::FindPackages(
-            descriptions::PackageFoldersFromEnvironment(ProgramFolder()));
+        const auto found = InstalledPackages();
         if (found.empty()) {
             throw std::runtime_error("no description package found");
         }
@@ -89,8 +136,9 @@
     const descriptions::ComposedPage page =
         descriptions::ComposeFromPackage(package, descriptions::CodePointsOfUtf8(category), local,
                                          report.pages, descriptions::FontSizeOf(r.fontSize));
-    // A package the user named that cannot be read at all is bad input; one
-    // found in the package folders is only warned about.
+    // A package the user named, by its file or by its category, that cannot be
+    // read at all is bad input; the first one found, taken without a choice,
+    // is only warned about.
     if (!r.package.empty() && !page.packageError.empty()) {
         throw BadInput("cannot read the package " + package + ": " + page.packageError);
     }
@@ -103,14 +151,23 @@
         j["pages"] = page.pageNames;
         j["category"] = category;
         j["html"] = html;
-        c.out << EscapeJsonControls(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
-              << "\n";
+        PrintPageJson(j, c);
     } else {
         c.out << EscapePageControls(html);
     }
 }
 
 Runner Prepare(const CommandLine& line) {
+    if (line.Has("--list")) {
+        // The list is of no instant, place or size: an option that would be
+        // ignored is refused.
+        for (const OptionSpec& option : PageCommand().options) {
+            if (option.name != "--list" && line.Has(option.name)) {
+                throw BadInput("option --list does not go with " + option.name);
+            }
+        }
+        return &PrintPackages;
+    }
     const PlaceAndRule given = ReadPlaceAndRule(line, "--lunar-day");
     PageRequest r;
     if (line.Has("--at")) {
@@ -126,6 +183,12 @@
         }
         r.package = p->second;
     }
+    if (const auto name = line.values.find("--category"); name != line.values.end()) {
+        if (!r.package.empty()) {
+            throw BadInput("options --package and --category do not go together");
+        }
+        r.package = PackageOfCategory(name->second);
+    }
     return [given, r](const RunContext& c) {
         PrintPage(r, ResolveLunarDayRule(given, c.window, false), c);
     };
@@ -137,11 +200,17 @@
     static const Subcommand command{
         "page",
         "[--at YYYY-MM-DDTHH:MM[:SS]]\n[--package FILE] [--font-size 0..4]\n"
-        "[--lat DEG --lon DEG] [--lunar-day age|moonrise]",
+        "[--lat DEG --lon DEG] [--lunar-day age|moonrise]\n"
+        "[--category NAME] [--list]",
         "page prints the description page of that instant as the window shows it, from\n"
-        "the package FILE or else the first package found.\n",
+        "the package FILE or else the first package found.\n"
+        "--category NAME takes the package found under that name, in place of FILE.\n"
+        "--list prints only the category names of the packages found, the default one\n"
+        "first; none of the other options of page goes with it.\n",
         {{"--at", {}},
          {"--package", {}, true},
+         {"--category", {}},
+         {"--list", {}, false, true},
          {"--font-size", {"0", "1", "2", "3", "4"}},
          {"--lat", {}},
          {"--lon", {}},
